In machine-list mode the upload dialog accepts the same upload file name for two programs. Both rows look like ordinary uploads, and the request then sends both programs to one file, so only the last one received is left there. Names that differ only in case, or become equal through the file-name rule, should count as the same. Rows that share a name should say so in their remarks and point to another such row. Giving a row a name already in use should produce a status text, and Upload should refuse while any name is shared, say which rows are involved, and leave the dialog open.

In machine-list mode each program of the machine gets its own upload file name, and Upload turns every row with a name into one item of the request. The loop in Upload looks at one row at a time: it calls ComputeRemarks, checks that UploadName is not empty, and pushes the item. Nothing there compares a row with the other rows, so two rows with the same name give two items with the same FileName.

The consequence is lost work. The programs are received into the same folder, so the second one is written over the first. An existing file is normally moved into the history folder before it is replaced, so the first program may survive as an older version, but with a history limit of 0 it is gone. Either way the operator asked for two files and finds one.

It is easy to get into this state without typing anything wrong. Select takes the program name through FileNameRule, and that rule replaces characters such as '/' and ':' with '_'. A machine may well list two programs whose names differ only in such a character. Names that differ only in case are the other route, and CommitRename accepts any text the operator types.

Take a machine list whose first two programs are "O1/A" and "O1:A", with a folder that holds no "O1_A". After Select on both rows, both have the upload name "O1_A" and both show the plain Upload remark. Upload returns true with two items, each with the FileName "O1_A". With the new code the first row's remark reads "same file name as row 0002" and the second row's reads "same file name as row 0001". Upload then returns false, request.Files stays empty, and the status text is "Same upload file name in rows 0001, 0002: O1_A".

The comparison has to ignore case, because the dialog already treats names that way when it looks for a file in the folder. If "p1.ncd" counts as overwriting "P1.NCD" on disk, two rows with those names must count as one file too. I use EqualIgnoringCase from the base class for that, so there is only one notion of equality. It is a protected static member, which a free function cannot name, so the member functions pass it in as a function pointer.

The comparison also has to run on normalized names. In Recompute the loop over ComputeRemarks finishes first, and only then does the machine-list branch look for shared names. If I put the check inside ComputeRemarks instead, a row early in the list would be compared with a later row whose name is still the raw text from CommitRename, and the clash would be missed on one side. This is why the work belongs to Recompute and not to the per-row function.

For the remark I replace what ComputeRemarks wrote and do not append to it. While the name is shared the row is not going to be uploaded, so an upload or overwrite remark would promise something that does not happen. The ordinary remark returns by itself, since Recompute rewrites every remark after each change. Clearing or renaming one of two clashing rows therefore repairs the other row as well.

With three rows of the same name, the first points to the second, and the other two point to the first. The remark names one other row because that is enough to find the group, while the status text names all of them. Both use CellText with ColumnKind::No for the numbers, so they match what the list shows in its number column and no second numbering format appears.

I consider asking the overwrite question for this case, since the model already holds ask_. It does not fit: a Yes would mean that the operator agrees to receive a program only to have it replaced moments later, and nobody wants that result. Appending a counter to the second name is the other obvious choice, but it invents a file name the operator never saw, and Select is documented as giving the program name through the file-name rule. Refusing and explaining keeps the choice of names with the operator.

I leave buttons_.Upload enabled while names clash. A disabled button would prevent the mistake but would not explain it, whereas pressing Upload gives the status text with the row numbers. The button keeps its present meaning, which is that some row has a name. For the same reason Select and CommitRename report a clash as soon as it arises, because the other row may be scrolled out of view at that moment.

In Upload the order changes a little. Recompute now runs before the items are built, where today it runs after them. It applies ComputeRemarks to every row against the folder listing just read, so the names are normalized by the time they are compared and copied, and the separate per-row call is no longer needed. Without a clash the items are the same as now: file name, step count clamped at 0, and program name, in list order. When Upload refuses, request.Files has already been cleared and nothing has been pushed, although TransferFolder is set, as it already is today when Upload returns false because no row has a name.

Rows without an upload name must never match each other, otherwise a freshly read list would be full of clashes. The helper returns early for an empty name and treats a group of one as no group. The search compares each named row with all rows, so it is quadratic in the worst case. A machine's program list is probably a few hundred entries at most, and a map keyed by folded names would need a second definition of case folding, so I accept the simple loop.

The new texts have no row in the text table, so they are TextPair constants in English and Korean, chosen by language_. One limit remains: the model does not take the status text back after the clash is resolved, so it probably stays until the next status text replaces it. The remarks are always current, and they are what the operator reads while correcting names. The dialog calls Upload and keeps its result in a bool, and the false result already exists for a list without names, so the dialog should need no change, though how it looks after a refusal still has to be checked by hand.

A test should give two programs names that normalize to the same text and check both remarks, the status text, the false result and the empty Files. It should also cover names differing only in case, three rows sharing one name, and a CommitRename that resolves the clash, after which both rows show their ordinary remarks and Upload returns both items. Finally, a list with several unnamed rows and one named row should still upload that single program.

@@ -3,7 +3,8 @@
  * files; the mode is chosen once, from the request. pcFiles_ holds the folder listing in both
  * modes, and remarks, Quick View and overwrite checks all look in it. Recompute, called after
  * every change, normalizes upload names, rewrites remarks and sets the buttons. Upload reads the
- * folder again and turns the rows, or the single name, into the request's items.
+ * folder again and turns the rows, or the single name, into the request's items. Rows that share
+ * an upload name would end in one file: they are marked in the remarks, and Upload refuses them.
  */
 #include "ui/models/UploadDialogModel.h"
 
@@ -12,6 +13,47 @@
 #include "app/KeptVersions.h"
 #include "app/PathRules.h"
 #include "lang/TextPair.h"
+
+namespace {
+
+// The remark of a row whose upload name another row has too; the other row's number follows.
+constexpr TextPair kSameNameAsRow{"same file name as row ", "파일 이름이 같은 행: "};
+// The status text for such rows; their numbers and the name follow.
+constexpr TextPair kSameNameInRows{"Same upload file name in rows ", "업로드 파일 이름이 같은 행 "};
+
+// How two file names are compared. The models' own comparison is protected, so they hand it in.
+using SameName = bool (*)(const std::string& a, const std::string& b);
+
+// All rows with the upload name of `row`, in list order and with `row` among them. Empty when
+// `row` has no upload name or is the only one with it.
+std::vector<int> RowsSharingName(const std::vector<UploadDialogModel::Row>& rows, int row, SameName same) {
+    std::vector<int> sharing;
+    const std::string& name = rows[row].UploadName;
+    if (name.empty()) return sharing;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (same(rows[i].UploadName, name)) sharing.push_back(i);
+    }
+    if (sharing.size() < 2) sharing.clear();
+    return sharing;
+}
+
+// Shows which rows share the upload name of `row`. False, with nothing shown, when no other row
+// has that name.
+bool ReportSharedName(const UploadDialogModel& model, int row, SameName same, int language,
+                      const UploadDialogModel::ShowStatus& show) {
+    const std::vector<int> sharing = RowsSharingName(model.Rows(), row, same);
+    if (sharing.empty()) return false;
+    std::string numbers;
+    for (int i : sharing) {
+        if (!numbers.empty()) numbers += ", ";
+        // The number as the list shows it.
+        numbers += model.CellText(i, UploadDialogModel::ColumnKind::No);
+    }
+    show(kSameNameInRows.For(language) + numbers + ": " + model.Rows()[row].UploadName);
+    return true;
+}
+
+}  // namespace
 
 UploadDialogModel::UploadDialogModel(ChannelConfig& channel, const McProgramEntryList& mcPrograms,
                                      const UploadRequest& request, TextOf text, ShowStatus status,
@@ -161,6 +203,15 @@
     // Quick View stays off in both modes here.
     buttons_.View = false;
     if (machineList_) {
+        // Names can be compared only now that ComputeRemarks has normalized all of them. The
+        // remark is replaced, since a row with a shared name is not uploaded.
+        for (int i = 0; i < RowCount(); ++i) {
+            const std::vector<int> sharing = RowsSharingName(rows_, i, EqualIgnoringCase);
+            if (sharing.empty()) continue;
+            // The first row of the group points to the second, the others point to the first.
+            const int other = sharing.front() == i ? sharing[1] : sharing.front();
+            rows_[i].Remarks = kSameNameAsRow.For(language_) + CellText(other, ColumnKind::No);
+        }
         std::vector<int> selected = SelectedRows();
         buttons_.Upload =
             std::any_of(rows_.begin(), rows_.end(), [](const Row& r) { return !r.UploadName.empty(); });
@@ -226,6 +277,8 @@
     // Works on the clicked row, not on the selection.
     rows_[clickedRow_].UploadName = FileNameRule(rows_[clickedRow_].ProgramName);
     Recompute();
+    // Different program names can become the same file name; the other row may be out of view.
+    ReportSharedName(*this, clickedRow_, EqualIgnoringCase, language_, status_);
 }
 
 void UploadDialogModel::Deselect() {
@@ -245,6 +298,8 @@
     if (text == row.UploadName) return;
     row.UploadName = text;
     Recompute();
+    // The name is kept even when another row has it; Upload refuses until one of them changes.
+    ReportSharedName(*this, index, EqualIgnoringCase, language_, status_);
 }
 
 void UploadDialogModel::FileChosen(const std::string& fileName) {
@@ -261,17 +316,22 @@
     request.TransferFolder = CleanFolderText(CurrentFolder());
     request.Files.clear();
     if (machineList_) {
-        for (Row& row : rows_) {
-            // ComputeRemarks applies the file-name rule, so the name taken next is the normalized
-            // one. A name that the rule leaves empty is not uploaded.
-            ComputeRemarks(row);
+        // Recompute applies the file-name rule, so the names compared and taken next are the
+        // normalized ones.
+        Recompute();
+        // Two programs under one name would leave only the last one received in the file, so the
+        // dialog stays open and the request gets no items.
+        for (int row = 0; row < RowCount(); ++row) {
+            if (ReportSharedName(*this, row, EqualIgnoringCase, language_, status_)) return false;
+        }
+        for (const Row& row : rows_) {
+            // A name that the rule leaves empty is not uploaded.
             if (!row.UploadName.empty()) {
                 // Each item carries the file name, the step count clamped at 0, and the program
                 // name.
                 request.Files.push_back({row.UploadName, static_cast<uint64_t>(std::max(row.Lines, 0)), row.ProgramName});
             }
         }
-        Recompute();
         // False when no row has an upload name, so the dialog stays open.
         return !request.Files.empty();
     }
